The password prompt runs its own message loop, so the saver window's handlers can open or close a prompt while AskPassword is still waiting. Closing during that wait can unload the module whose routine is still running, and the program then crashes when the routine returns. A nested open and close empties the outer prompt, which makes a further AskPassword on it crash and leaves the module loaded for good. Overlapping opens, asks and closes should work, with the module released once the last of them is finished. Ordinary open, ask, close sequences should behave as they do today.

AskPassword is not a plain call. Its header says that the prompt runs its own message loop and that the saver window's handlers are entered meanwhile. So OpenPasswordPrompt and ClosePasswordPrompt can run while `prompt->verify` is still on the stack. The present code assumes a strict sequence of open, ask and close, and I see two ways in which an overlap breaks it.

The first is a close during the ask. ClosePasswordPrompt checks only that `prompt` and `prompt->module` are set, then calls FreeLibrary and resets the structure. Suppose OpenPasswordPrompt has made the only reference to PASSWORD.CPL and a handler closes the prompt while the dialog is up. The reference count goes from 1 to 0 and the module is unmapped. The verify routine is still waiting further up the same stack, so the thread comes back to code that is no longer there and crashes.

The second is a nested open. A successful OpenPasswordPrompt always returns `&ThePrompt`, so two such opens share one structure, yet each of them calls LoadLibraryA and overwrites the fields. After two opens the module has two references. The inner close releases one of them and sets `module` and `verify` to null. If the outer code then asks again, perhaps after a wrong password, AskPassword calls a null function pointer. If it only closes, ClosePasswordPrompt returns early because `module` is null, and one reference remains until the process ends.

Both faults have the same cause: nothing records who still needs the module. I therefore keep two counts in PasswordPrompt. `opened` is the number of opens not yet closed, and `asking` is the number of verify calls that have not returned. The module is loaded when an open finds none loaded, and it is released when both counts are zero. That decision sits in one helper, UnloadIfUnused, which AskPassword and ClosePasswordPrompt both call.

A single combined count would be shorter, but it is weaker. After one open and one running ask it would stand at 2, and two closes from handlers would take it to 0 with the routine still running. With separate counts, the second close finds `opened` at 0 and does nothing, while `asking` at 1 keeps the module loaded. Allocating a structure for each open would solve the nested case, but a repeated close, which is harmless today after a single open, would then touch freed memory. It would also still need something to protect a running call. Keeping the one shared structure means that the pointer itself stays valid throughout.

With the new lines, the first example goes like this. The open sets `opened` to 1 and AskPassword sets `asking` to 1. The handler's close takes `opened` to 0, but UnloadIfUnused returns because `asking` is still 1. When verify returns, `asking` drops to 0, and AskPassword releases the module and then returns the routine's result. If the code that called AskPassword now closes the prompt as well, `opened` is already 0 and nothing happens. In the nested example, `opened` goes 1, 2, 1, 0 with a single LoadLibraryA and a single FreeLibrary, and `verify` stays usable for the outer prompt until its own close.

Some details need care. The password flag is still read on each open, before anything else, so an open with no password in use returns null even while an earlier prompt is on screen. A failed load or a missing VerifyScreenSavePwd must leave ThePrompt untouched, so the loading helper fills the fields only after both steps succeed, and `opened` is raised only after that. AskPassword has to store the result of verify in a local, because the release comes between the call and the return. The counts are plain integers: the handlers run from the prompt's message loop on the thread that called AskPassword, so I expect no access from a second thread. That assumption still has to be checked against the callers.

The function signatures stay as they are, and so does the null result when the routine cannot be reached. The difference a caller can notice is timing: after a close during a running ask, the module stays loaded until the routine returns. An open that overlaps another one also reuses the loaded module instead of loading it again.

A test should use fakes for LoadLibraryA, GetProcAddress and FreeLibrary, with a verify routine that calls back into these functions. It should pin down that FreeLibrary is not called before verify returns when the callback closes the prompt, once or twice. It should also check that a nested open, ask and close leaves the outer prompt able to ask again, and that loads and releases balance at the end. The windows.h stand-in for the desktop capture tests does not declare these functions, so such a test needs declarations of its own.

@@ -6,15 +6,22 @@
 #include "host/win32/password_hooks.h"
 #include "host/win32/process_start.h"
 
+// The loaded module with its routine, and what still needs them. The routine runs a message
+// loop, so a prompt may be opened or closed while an earlier call has not returned.
 struct PasswordPrompt {
     HMODULE module = nullptr;
     BOOL(WINAPI* verify)(HWND) = nullptr;
+    // Opens not yet closed.
+    unsigned opened = 0;
+    // Calls of the routine that have not returned.
+    unsigned asking = 0;
 };
 
 namespace {
 
 using ChangePasswordRoutine = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, DWORD);
 
+// Shared by overlapping opens; empty while the module is not loaded.
 PasswordPrompt ThePrompt;
 
 // The password flag, read as up to four bytes of any type into a zeroed integer: a text "0"
@@ -37,32 +44,54 @@
     return reinterpret_cast<Routine>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Loads the module and finds its routine; false, with nothing kept, when either fails.
+bool LoadPrompt()
+{
+    const HMODULE module = LoadLibraryA("PASSWORD.CPL");
+    if (module == nullptr) return false;
+    const auto verify = FindRoutine<BOOL(WINAPI*)(HWND)>(module, "VerifyScreenSavePwd");
+    if (verify == nullptr) {
+        FreeLibrary(module);
+        return false;
+    }
+    ThePrompt.module = module;
+    ThePrompt.verify = verify;
+    return true;
+}
+
+// Lets the module go once no open prompt and no running call needs it.
+void UnloadIfUnused(PasswordPrompt& prompt)
+{
+    if (prompt.opened > 0 || prompt.asking > 0) return;
+    FreeLibrary(prompt.module);
+    prompt = PasswordPrompt{};
+}
+
 }  // namespace
 
 PasswordPrompt* OpenPasswordPrompt()
 {
     if (PasswordFlag() == 0) return nullptr;
-    const HMODULE module = LoadLibraryA("PASSWORD.CPL");
-    if (module == nullptr) return nullptr;
-    const auto verify = FindRoutine<BOOL(WINAPI*)(HWND)>(module, "VerifyScreenSavePwd");
-    if (verify == nullptr) {
-        FreeLibrary(module);
-        return nullptr;
-    }
-    ThePrompt = PasswordPrompt{module, verify};
+    if (ThePrompt.module == nullptr && !LoadPrompt()) return nullptr;
+    ++ThePrompt.opened;
     return &ThePrompt;
 }
 
 uint32_t AskPassword(PasswordPrompt* prompt, NativeWindow owner)
 {
-    return static_cast<uint32_t>(prompt->verify(reinterpret_cast<HWND>(owner)));
+    ++prompt->asking;
+    const BOOL verified = prompt->verify(reinterpret_cast<HWND>(owner));
+    --prompt->asking;
+    // A handler may have closed the prompt meanwhile; the module was kept for this return.
+    UnloadIfUnused(*prompt);
+    return static_cast<uint32_t>(verified);
 }
 
 void ClosePasswordPrompt(PasswordPrompt* prompt)
 {
-    if (prompt == nullptr || prompt->module == nullptr) return;
-    FreeLibrary(prompt->module);
-    *prompt = PasswordPrompt{};
+    if (prompt == nullptr || prompt->opened == 0) return;
+    --prompt->opened;
+    UnloadIfUnused(*prompt);
 }
 
 uint32_t ChangePassword(uint32_t parentWindow)
